The status window's tests follow its alarm stop only in runs that end before any stop command is written. Cover the operation beyond that point. Pin the three stop commands, the message shown when the module accepts, refuses or stays silent, and that an answer to the first stop does not decide the outcome. Also cover a declined question, a port or window closed after the first stop, another button pressed meanwhile, and a fresh attempt after a write error. An installer relies on this message to know whether the alarms are off. Existing checks must all stay.

The alarm stop is the operation of the status window whose result matters most, because the installer reads the message box and decides whether the siren is really off. The rows of `holdEnds_data` look at it only for the start: each row cuts the port or the window on the second tick, and `holdEnds` then compares `rig.sent()` with an empty list. In those rows no `RSTP` line has been written when the operation ends, so they say nothing about what follows a stop that reaches the line.

What should follow is described by the program's alarm stop header. Two stops go into a quiet line, each after a hold of the polls, and then comes a third stop whose verdict counts. `PWDOK` means stopped, `PWDERR` means a wrong code, and neither in time means no answer. A change that sent one stop too few, or that judged by the first answer, would pass `holdEnds` as it stands, because that test ends during the first hold.

The rig lacks one thing for this. `Rig::receive` hands a line straight to `HandleAnswerLine`, which suits a test that decides when a line arrives. During an alarm stop the test is blocked inside the button click, so the answer has to come as a reaction to the write. The memory device already offers that through `onWrite` and `feedLater`, and the latter delivers on the next pass of the event loop, as a real line would.

I therefore add a small helper to `Rig` that answers the first written line with the first entry of a list, the second line with the second entry, and so on. It reacts only to a write that ends with CR. That way it works whether the program writes a command and its CR together or in two pieces. An empty entry, or a line past the end of the list, gets no answer, and this is how a silent module is expressed.

The alternative would be to call `receive` from a lambda on the status timer, as `holdEnds` does for its cuts. I decide against it because such a test would have to know on which tick each stop goes out, and it would break whenever a hold changes its length. Answering the write ties the answer to the command and leaves the tick counts to the program.

The verdict test runs six rows. Three give the same reply to every stop: accepted, refused or silent. The other three give the first stop a different reply from the later two. With answers `PWDERR`, `PWDOK`, `PWDOK` the expected message is the one for `Verdict::Stopped`, and with `PWDOK` followed by two refusals it is the one for `Verdict::WrongCode`. If the program judged by the first answer, both of these rows would fail.

I deliberately give the second and the third stop the same reply in every row. The header promises a hold before each of the first two stops, but it is less explicit about one before the third. If there is none, the answer to the second stop could arrive while the third one is being waited for. A row that told those two apart would rest on a detail I still have to check, so the rows pin only what the description settles.

Each verdict row also checks how the operation leaves the window. There must be exactly three `RSTP` lines with the code, one confirmation with the text of `alarmstop::kConfirm`, and one message. `PollPause` must be 0 and the button enabled. Then the test stops the timer and ticks twice by hand, which must write one `RPWE` and one `RPWS`. I check that both are present rather than their order, because the toggle depends on how many ticks passed during the holds.

For the cuts I extend `holdEnds` instead of writing a second test, since the rule is the same one. A new `stops` column says how many stop commands are out when the hold to be cut begins. The lambda counts only ticks at which `rig.sent().size()` equals that number, and it still cuts on the second of them.

The row for a closed port shows the difference. Today the row "alarm stop: port closed" cuts at the second tick, finds nothing sent and expects "A modul nem válaszol!". With `stops` at 0 the condition holds from the first tick, so that row keeps its behaviour and its expectations. With `stops` at 1, the ticks of the first hold are ignored because `sent()` is still empty. Counting starts once one `RSTP` line is out, and the port closes two ticks later. The expected list is then exactly one stop line, and the message is the same as before.

That second tick falls safely inside the hold. The pause between stops is 4, it counts down one per tick, and the wait ends when it reaches 1. Two ticks after it begins it stands at 2, so the hold is still running when the cut comes. The check that `ticks` equals 2 keeps its meaning: the hold ended at the cut and did not run out. I use no row with two stops out, for the same reason that the verdict rows do not separate the second stop from the third.

A declined question needs its own test because it is the one run where the user's answer, not the line or a closed window, ends the operation. The question must be asked once, nothing may be written, no message may appear, and the polls must not stay paused. The existing rows queue a yes for the question, so they do not exercise this path.

Pressing another button during the stop is worth pinning because the window stays responsive while the holds process events. The test presses one button on the first tick: the alarm stop again, the names download, or a partition button. The line must still carry the three stops only, and the only message must be the stop's own. I do not assert whether the program disables the button or refuses the press, since either protects the line. I call `click()` on the button from the timer lambda, as it does nothing on a disabled button.

The last test makes every write fail, presses the button and expects a single message that is not the success text. It then lets writes succeed and presses again, expecting the normal three stops and the success message. The dialog helper promises that a serial error is shown and the window stays usable, and a second complete run is a stronger check of that than the enabled state alone. The comments at the top of the file and above the class also change, because lines from the module no longer arrive through `receive` alone.

@@ -2,7 +2,8 @@
  * Tests the status window against an in-memory serial line, checking its controls as created, what
  * it shows for receiver lines, what its polls write, and how its button-driven operations end or
  * are refused. Each test builds a Rig that owns every window and a memory device. Lines from the
- * module go straight into the link's line handler through Rig::receive, and what the program wrote
+ * module go straight into the link's line handler through Rig::receive, or come over the device as
+ * answers to what was written (Rig::answerInTurn), and what the program wrote
  * is read back by splitting the device's bytes on CR. Most tests call StatusTimerTimer directly,
  * so they choose exactly when a poll tick falls between answers. One shared, untouched Rig serves
  * the read-only checks, and the other tests build their own so one test's state cannot reach
@@ -18,6 +19,7 @@
 #include "app/appwindows.h"
 #include "link/codestring.h"
 #include "link/exchange.h"
+#include "status/alarmstop.h"
 #include "support/memoryserial.h"
 #include "support/scripteddialogs.h"
 
@@ -26,6 +28,9 @@
 // Every expected command is its prefix followed by this, the code built from the "1234" that Rig
 // types into the main window's password field.
 const QByteArray kCode = codeString(QStringLiteral("1234"));
+
+// One stop of the alarm stop, as it stands on the line without its CR.
+const QByteArray kStopLine = "RSTP" + kCode;
 
 // A frame of a version with every field at '0' and the characters of `set` put in.
 QByteArray frameOf(int version, const QList<std::pair<int, char>>& set = {}) {
@@ -66,6 +71,17 @@
     // The line skips the serial device entirely and arrives without its CR, as the handler gets it
     // after reading the port.
     void receive(const QByteArray& line) { link().HandleAnswerLine(line); }
+    // Plays the module from here on: the first line written gets the first answer, the second
+    // line the second, and so on. An empty answer, or none left, is silence.
+    void answerInTurn(const QList<QByteArray>& answers) {
+        d->onWrite = [this, answers, next = 0](const QByteArray& bytes) mutable {
+            // A line is complete with its CR, whether or not that is written on its own.
+            if (!bytes.endsWith('\r')) return;
+            const int line = next++;
+            if (line < answers.size() && !answers.at(line).isEmpty())
+                d->feedLater(answers.at(line) + '\r');
+        };
+    }
     // The status window as the main window leaves it open: shown, polls running.
     void open() {
         // This is the state the main window leaves: port open, keep-alive stopped, window shown
@@ -99,8 +115,8 @@
 
 Q_DECLARE_METATYPE(TextColour)
 
-// The status window: its controls, what it makes of the receiver's lines, its polling and
-// what ends its holds of the polls.
+// The status window: its controls, what it makes of the receiver's lines, its polling, what
+// ends its holds of the polls, and what its alarm stop sends and says.
 class TestStatusWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<Rig> m_untouched;  // every window as created, for looking only
@@ -334,18 +350,28 @@
     void holdEnds_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("cut");  // what ends the hold on its second tick
+        QTest::addColumn<int>("stops");    // stop commands already out when that hold begins
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("statusText");
-        QTest::newRow("names: port closed") << "btLoadZoneNames"
-                                            << "port" << QStringList{} << "Leolvasás sikertelen.";
+        QTest::newRow("names: port closed")
+            << "btLoadZoneNames"
+            << "port" << 0 << QStringList{} << "Leolvasás sikertelen.";
         QTest::newRow("names: window closed")
             << "btLoadZoneNames"
-            << "window" << QStringList{} << "Leolvasás sikertelen.";
+            << "window" << 0 << QStringList{} << "Leolvasás sikertelen.";
         QTest::newRow("alarm stop: port closed")
             << "btSotpAllAlarm"
-            << "port" << QStringList{"A modul nem válaszol!"} << "";
-        QTest::newRow("alarm stop: window closed") << "btSotpAllAlarm"
-                                                   << "window" << QStringList{} << "";
+            << "port" << 0 << QStringList{"A modul nem válaszol!"} << "";
+        QTest::newRow("alarm stop: window closed")
+            << "btSotpAllAlarm"
+            << "window" << 0 << QStringList{} << "";
+        // The same between the first stop and the second: the second never goes out.
+        QTest::newRow("alarm stop: port closed after the first stop")
+            << "btSotpAllAlarm"
+            << "port" << 1 << QStringList{"A modul nem válaszol!"} << "";
+        QTest::newRow("alarm stop: window closed after the first stop")
+            << "btSotpAllAlarm"
+            << "window" << 1 << QStringList{} << "";
     }
     void holdEnds() {
         // A hold counts poll ticks only while the port is open and the window shown; when
@@ -353,6 +379,7 @@
         // answer would.
         QFETCH(QString, button);
         QFETCH(QString, cut);
+        QFETCH(int, stops);
         QFETCH(QStringList, messages);
         QFETCH(QString, statusText);
         Rig rig;
@@ -361,10 +388,10 @@
         rig.open();
         TFormStatus& s = rig.status();
         int ticks = 0;
-        // The window is the connection's context, so the lambda stops firing with the window. The
-        // cut falls on the second tick.
+        // The window is the connection's context, so the lambda stops firing with the window.
+        // Only ticks of the hold to be cut count, and the cut falls on the second of them.
         connect(&s.StatusTimer(), &QTimer::timeout, &s, [&] {
-            if (++ticks != 2) return;
+            if (rig.sent().size() != stops || ++ticks != 2) return;
             if (cut == QLatin1String("port"))
                 rig.link().ComPort1().close();
             else
@@ -376,7 +403,7 @@
         // The click runs the whole operation, including its wait on poll ticks, before returning.
         QTest::mouseClick(s.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(ticks, 2);  // ended at the cut, not by running out
-        QCOMPARE(rig.sent(), QList<QByteArray>{});
+        QCOMPARE(rig.sent(), QList<QByteArray>(stops, kStopLine));
         QCOMPARE(rig.dialogs.messages, messages);
         QCOMPARE(s.StatusBar1->currentMessage(), statusText);
         // Whichever way the hold ended, the pause is back to 0 and the button is usable again.
@@ -406,6 +433,119 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         QCOMPARE(s.PollPause, 0);
         QVERIFY(s.findChild<QPushButton*>(button)->isEnabled());
+    }
+
+    void alarmStopVerdict_data() {
+        QTest::addColumn<QList<QByteArray>>("answers");  // to each stop; empty for silence
+        QTest::addColumn<QString>("message");
+        const QByteArray ok = "PWDOK", refused = "PWDERR", none;
+        const QString stopped = alarmstop::message(alarmstop::Verdict::Stopped);
+        const QString wrongCode = alarmstop::message(alarmstop::Verdict::WrongCode);
+        const QString silent = QStringLiteral("A modul nem válaszol!");
+        QTest::newRow("accepted") << QList<QByteArray>{ok, ok, ok} << stopped;
+        QTest::newRow("refused") << QList<QByteArray>{refused, refused, refused} << wrongCode;
+        QTest::newRow("silent module") << QList<QByteArray>{none, none, none} << silent;
+        // What the first stop was answered does not decide.
+        QTest::newRow("first refused, then accepted")
+            << QList<QByteArray>{refused, ok, ok} << stopped;
+        QTest::newRow("first accepted, then refused")
+            << QList<QByteArray>{ok, refused, refused} << wrongCode;
+        QTest::newRow("first accepted, then silence")
+            << QList<QByteArray>{ok, none, none} << silent;
+    }
+    void alarmStopVerdict() {
+        // Three stops go out whatever comes back, and one message tells how it ended.
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QString, message);
+        Rig rig;
+        rig.dialogs.answers = {true};
+        rig.open();
+        rig.answerInTurn(answers);
+        rig.d->takeWritten();
+        TFormStatus& s = rig.status();
+        QTest::mouseClick(s.btSotpAllAlarm, Qt::LeftButton);
+        QCOMPARE(rig.sent(), QList<QByteArray>(3, kStopLine));
+        QCOMPARE(rig.dialogs.confirmations, QStringList{QString::fromUtf8(alarmstop::kConfirm)});
+        QCOMPARE(rig.dialogs.messages, QStringList{message});
+        QCOMPARE(s.PollPause, 0);
+        QVERIFY(s.btSotpAllAlarm->isEnabled());
+        // The polls go on at the next tick. Which of the two comes first depends on how many
+        // ticks the holds took.
+        s.StatusTimer().stop();
+        rig.d->takeWritten();
+        for (int i = 0; i < 2; ++i) s.StatusTimerTimer();
+        const QList<QByteArray> polls = rig.sent();
+        QCOMPARE(polls.size(), 2);
+        QVERIFY(polls.contains("RPWE" + kCode));
+        QVERIFY(polls.contains("RPWS" + kCode));
+    }
+
+    void alarmStopDeclined() {
+        // A no to the question leaves the module and the polls alone.
+        Rig rig;
+        rig.dialogs.answers = {false};
+        rig.open();
+        rig.d->takeWritten();
+        TFormStatus& s = rig.status();
+        QTest::mouseClick(s.btSotpAllAlarm, Qt::LeftButton);
+        QCOMPARE(rig.dialogs.confirmations.size(), 1);
+        QCOMPARE(rig.sent(), QList<QByteArray>{});
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(s.PollPause, 0);
+        QVERIFY(s.btSotpAllAlarm->isEnabled());
+    }
+
+    void buttonDuringAnAlarmStop_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("alarm stop again") << "btSotpAllAlarm";
+        QTest::newRow("names") << "btLoadZoneNames";
+        QTest::newRow("Kikapcs.P1") << "btP1OFF";
+        QTest::newRow("Élesítés P2") << "btP2ON";
+    }
+    void buttonDuringAnAlarmStop() {
+        // The window takes events during the holds; no other button may get a command in
+        // between the stops.
+        QFETCH(QString, button);
+        Rig rig;
+        rig.dialogs.answers = {true};
+        rig.open();
+        rig.answerInTurn(QList<QByteArray>(3, "PWDOK"));
+        rig.d->takeWritten();
+        TFormStatus& s = rig.status();
+        auto* other = s.findChild<QPushButton*>(button);
+        QVERIFY2(other, qPrintable(button));
+        bool pressed = false;
+        connect(&s.StatusTimer(), &QTimer::timeout, &s, [&] {
+            if (pressed) return;
+            pressed = true;
+            other->click();
+        });
+        QTest::mouseClick(s.btSotpAllAlarm, Qt::LeftButton);
+        QVERIFY(pressed);
+        QCOMPARE(rig.sent(), QList<QByteArray>(3, kStopLine));
+        QCOMPARE(rig.dialogs.messages,
+                 QStringList{alarmstop::message(alarmstop::Verdict::Stopped)});
+    }
+
+    void alarmStopAgainAfterAWriteError() {
+        const QString stopped = alarmstop::message(alarmstop::Verdict::Stopped);
+        Rig rig;
+        rig.dialogs.answers = {true, true};
+        rig.open();
+        TFormStatus& s = rig.status();
+        // The first stop cannot be written: the error is shown, and nothing claims success.
+        rig.d->failWrites = true;
+        QTest::mouseClick(s.btSotpAllAlarm, Qt::LeftButton);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(rig.dialogs.messages.first() != stopped);
+        // With the line working again, the same button runs the whole operation.
+        rig.d->failWrites = false;
+        rig.d->takeWritten();
+        rig.dialogs.messages.clear();
+        rig.answerInTurn(QList<QByteArray>(3, "PWDOK"));
+        QTest::mouseClick(s.btSotpAllAlarm, Qt::LeftButton);
+        QCOMPARE(rig.sent(), QList<QByteArray>(3, kStopLine));
+        QCOMPARE(rig.dialogs.messages, QStringList{stopped});
     }
 
     void partitionButtons_data() {
